The tests for where command text comes from only ever run a module's text as `cgame`, through `RunAsModule`. The client has other modules, and a mistake that depends on the module slot or on the name printed in a refusal would go unnoticed. I want the line, vstr and `cvar_restart` cases to hold for the `ui` module as well. I also want direct checks of which source a running line is attributed to: when several sources share the buffer, when origin scopes nest, and when a module's line queues more text. Existing checks stay.

The helper `RunAsModule` opens a `cmdOriginScope_t` on `Cmd_ModuleOrigin(CGAME, "cgame")`, adds the text and then runs the buffer. Slot 1 and the name `cgame` are fixed inside it, so a test that uses the helper cannot choose another module. `CGAME` is also the one slot constant that the file's opening declarations give.

That matters because an origin is not a yes-or-no property. `com_cmd.h` says that the module part of an origin is the slot plus one under `CMD_ORIGIN_MODULE_MASK`, with `CMD_ORIGIN_MODULES` equal to 3. A slip that treats only one encoded value as a module, or that always prints the same name, would pass the cases that go through this helper. The `ui` module deserves the same checks, because changing settings and restoring defaults are typical things for a menu to do.

I first considered copying the cases into a second set of tests for `ui`. That would duplicate a table of lines together with the code that resets and compares the cvars, and the two copies could drift apart. A small table of modules, each with its slot and name, lets the present cases run once per module, with the same expectations.

A parameterised gtest suite is another way. It would repeat only the tests written with `TEST_P`, but it would change how those tests are named and registered. A plain loop with `SCOPED_TRACE` fits better, since the line cases already loop that way and a failure still says which source was running.

`RunAsModule` therefore takes the module as a second parameter that defaults to `cgame`. Calls that pass only text keep their meaning. The queueing half becomes a helper of its own that takes any origin, because a test with several sources has to fill the buffer before a single `Cbuf_Run`. The scope must still end before the run, as it does today, so that the lines get their origin from the queued text and not from a scope that happens to be open.

In the line cases, the loop over `false` and `true` becomes a loop over a null pointer for the player and a pointer for each module. The variable `module` stays, computed from the pointer, so the later code that tests it reads as before. For `seta vm_watchdog 0` the present loop gives two runs, one by the player and one by `cgame`. The new loop gives three, and the `ui` run must be refused just as the `cgame` run is.

The vstr case shows the value of the printed name. The player sets `planted` to `seta vm_watchdog 0` and `outer` to `vstr planted`, and then a module runs `vstr outer`. Today the test looks for `cgame: "seta vm_watchdog 0" refused to the module` and for `vm_watchdog` still being `5`. With the loop, the second pass looks for the same text beginning with `ui:`, again with the value at `5`. The player's own run of `vstr outer` stays after the loop, because it changes the value to `0`, and a module pass after it would start from the wrong state.

The `cvar_restart` case needs its set-up inside the loop. After the first module's restart `r_mode` is back at `-2`, so a second pass that did not set it to `4` again would prove nothing. With the `Run` line inside the loop, each module starts from `vm_watchdog` at `2` and `r_mode` at `4`, and has to leave `2` and `-2`. The player's restart follows the loop unchanged.

Refusals alone show an origin only indirectly. A harmless command leaves no trace of whose line it was, so a wrong attribution between two modules could hide behind a correct refusal. I want a test command that records the origin of the line running it: the module's name from `Cmd_ModuleName` when `Cmd_OriginModule` gives a slot, otherwise the command line or the player, according to `CMD_ORIGIN_COMMAND_LINE`. It writes into `Recorded()`, which the fixture clears in its set-up, so the order of the lines is checked too.

With that command, one buffer can hold text from the player, `cgame`, `ui`, the command line and the player again. The expected record is exactly those five names in that order. I add `secret` to both modules' text and to the player's last text, so the same run must count one execution of `secret` and print one refusal under each module's name. This catches an origin that leaks into the neighbouring text, which a buffer with a single source cannot show.

Nested scopes need a direct check as well. `cmdOriginScope_t` has a `saved` member, and its job is to put the earlier origin back. With `cgame` outside and `ui` inside, `Cmd_OriginModule` should give 2 in the inner scope, 1 after it closes, and -1 outside both. Queueing one line at each of the last three stages ties those answers to what the buffer later runs: `ui`, `cgame`, `player`.

The last gap is text queued by a handler while a line runs. The header promises that such text comes from that line. I use a command that inserts one recording line in front and adds another at the end, with a player's line already waiting between them. The order for `ui` must be `ui`, `player`, `ui`. This covers `Cbuf_InsertText` and `Cbuf_AddText` in one run, and the player's line in the middle shows that the module's origin does not spread. A vstr with two commands and a script run through `Script_f` cover the other ways a line brings in text, and the same vstr run by the player must record the player twice.

There are a few risks to keep small. The new commands and types need names that are unlikely to clash with the engine's headers, since an unnamed namespace does not prevent an ambiguous lookup, so I avoid short general names. The slot number for `ui` is 2, which probably matches the host's numbering, since it follows `cgame`. The tests depend only on it being a valid slot other than 1, as they supply the name themselves.

I leave the game module in slot 0 out of the table, because the header describes these rules as applying to the client's modules and the tests should claim no more than that. No engine code has to change, since the new expectations follow from the declared behaviour of the origin functions and from the refusal text that the existing cases already require.

@@ -12,7 +12,30 @@
 
 namespace {
 
-constexpr int CGAME = 1; // a module slot, as the client's hosts pass it
+constexpr int CGAME = 1; // module slots, as the client's hosts pass them
+constexpr int UI_SLOT = 2;
+
+// The modules whose text the tests run; a refusal prints the name.
+struct testModule_t {
+    int slot;
+    const char *name;
+    uint8_t TextOrigin() const { return Cmd_ModuleOrigin(slot, name); }
+};
+constexpr testModule_t TEST_MODULES[] = {{CGAME, "cgame"}, {UI_SLOT, "ui"}};
+
+// Records what the line that runs it came from.
+void Whence_f() {
+    int slot = Cmd_OriginModule();
+    if (slot >= 0)
+        Recorded().push_back(Cmd_ModuleName(slot));
+    else
+        Recorded().push_back(Cmd_Origin() & CMD_ORIGIN_COMMAND_LINE ? "command line" : "player");
+}
+// Queues a "whence" in front of the waiting text and one behind it.
+void QueueWhence_f() {
+    Cbuf_InsertText("whence\n");
+    Cbuf_AddText("whence\n");
+}
 
 int secretRuns;
 void Secret_f() { secretRuns++; }
@@ -27,6 +50,8 @@
         Cmd_AddCommand("secret", Secret_f);
         Cmd_SetModuleRule("secret", CMD_MODULE_REFUSED);
         Cmd_AddCommand("n", Count_f);
+        Cmd_AddCommand("whence", Whence_f);
+        Cmd_AddCommand("queuewhence", QueueWhence_f);
         Cvar_Get("vm_watchdog", "5", CVAR_ARCHIVE | CVAR_NO_VM_CHANGE);
         Cvar_Get("cl_mapConfig_default", "", CVAR_ARCHIVE);
         Cvar_Get("r_mode", "-2", CVAR_ARCHIVE);
@@ -34,11 +59,12 @@
         secretRuns = counted = 0;
         TakeOutput();
     }
-    static void RunAsModule(const std::string &text) {
-        {
-            cmdOriginScope_t origin(Cmd_ModuleOrigin(CGAME, "cgame"));
-            Cbuf_AddText(text.c_str());
-        }
+    static void QueueAs(uint8_t origin, const std::string &text) {
+        cmdOriginScope_t scope(origin);
+        Cbuf_AddText(text.c_str());
+    }
+    static void RunAsModule(const std::string &text, const testModule_t &from = TEST_MODULES[0]) {
+        QueueAs(from.TextOrigin(), text);
         Cbuf_Run();
     }
 };
@@ -76,8 +102,10 @@
         {"n", false},
     };
     for (const lineCase_t &c : cases) {
-        for (bool module : {false, true}) {
-            SCOPED_TRACE(std::string(c.line) + (module ? ", from a module" : ", from the player"));
+        // Null is the player.
+        for (const testModule_t *from : {(const testModule_t *)nullptr, &TEST_MODULES[0], &TEST_MODULES[1]}) {
+            const bool module = from != nullptr;
+            SCOPED_TRACE(std::string(c.line) + ", from " + (from ? from->name : "the player"));
             Cvar_Assign("vm_watchdog", "3");
             Cvar_Assign("r_mode", "-2");
             Cvar_Assign("cl_allowDownload", "1");
@@ -88,7 +116,7 @@
             secretRuns = counted = 0;
             TakeOutput();
             if (module)
-                RunAsModule(std::string(c.line) + "\n");
+                RunAsModule(std::string(c.line) + "\n", *from);
             else
                 Run(std::string(c.line) + "\n");
             std::string out = TakeOutput();
@@ -108,9 +136,13 @@
 // Text a module's line queues (a vstr's value, a script) runs as the module's, however deep.
 TEST_F(Origin, WhatAModulesLineQueuesRunsAsTheModules) {
     Run("set planted \"seta vm_watchdog 0\"\nset outer vstr planted\n");
-    RunAsModule("vstr outer\n");
-    EXPECT_STREQ(Cvar_StringValue("vm_watchdog"), "5");
-    EXPECT_NE(TakeOutput().find("cgame: \"seta vm_watchdog 0\" refused to the module"), std::string::npos);
+    for (const testModule_t &from : TEST_MODULES) {
+        SCOPED_TRACE(from.name);
+        RunAsModule("vstr outer\n", from);
+        EXPECT_STREQ(Cvar_StringValue("vm_watchdog"), "5");
+        EXPECT_NE(TakeOutput().find(std::string(from.name) + ": \"seta vm_watchdog 0\" refused to the module"),
+                  std::string::npos);
+    }
     // The same text is the player's when the player runs it.
     Run("vstr outer\n");
     EXPECT_STREQ(Cvar_StringValue("vm_watchdog"), "0");
@@ -128,10 +160,13 @@
 
 // A module's "cvar_restart" (a defaults menu) resets what it may, not the engine's protections.
 TEST_F(Origin, AModulesCvarRestartLeavesTheProtections) {
-    Run("seta vm_watchdog 2\nseta r_mode 4\n");
-    RunAsModule("cvar_restart\n");
-    EXPECT_STREQ(Cvar_StringValue("vm_watchdog"), "2");
-    EXPECT_STREQ(Cvar_StringValue("r_mode"), "-2");
+    for (const testModule_t &from : TEST_MODULES) {
+        SCOPED_TRACE(from.name);
+        Run("seta vm_watchdog 2\nseta r_mode 4\n");
+        RunAsModule("cvar_restart\n", from);
+        EXPECT_STREQ(Cvar_StringValue("vm_watchdog"), "2");
+        EXPECT_STREQ(Cvar_StringValue("r_mode"), "-2");
+    }
     Run("cvar_restart\n");
     EXPECT_STREQ(Cvar_StringValue("vm_watchdog"), "5");
 }
@@ -311,4 +346,58 @@
     EXPECT_EQ(Recorded(), std::vector<std::string>{"mine"});
 }
 
+// Text of several sources waits in one buffer: each line runs as what its own text came from.
+TEST_F(Origin, LinesOfSeveralSourcesKeepTheirOwnOrigins) {
+    Cbuf_AddText("whence\n");
+    for (const testModule_t &from : TEST_MODULES)
+        QueueAs(from.TextOrigin(), "whence\nsecret\n");
+    QueueAs(CMD_ORIGIN_COMMAND_LINE, "whence\n");
+    Cbuf_AddText("whence\nsecret\n");
+    Cbuf_Run();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"player", "cgame", "ui", "command line", "player"}));
+    EXPECT_EQ(secretRuns, 1);
+    std::string out = TakeOutput();
+    EXPECT_NE(out.find("cgame: \"secret\" refused to the module"), std::string::npos) << out;
+    EXPECT_NE(out.find("ui: \"secret\" refused to the module"), std::string::npos) << out;
+}
+
+TEST_F(Origin, AScopesEndBringsBackTheOriginBeforeIt) {
+    {
+        cmdOriginScope_t outer(TEST_MODULES[0].TextOrigin());
+        {
+            cmdOriginScope_t inner(TEST_MODULES[1].TextOrigin());
+            EXPECT_EQ(Cmd_OriginModule(), UI_SLOT);
+            Cbuf_AddText("whence\n");
+        }
+        EXPECT_EQ(Cmd_OriginModule(), CGAME);
+        Cbuf_AddText("whence\n");
+    }
+    EXPECT_EQ(Cmd_OriginModule(), -1);
+    Cbuf_AddText("whence\n");
+    Cbuf_Run();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"ui", "cgame", "player"}));
+}
+
+// What a module's line queues, by a handler, a vstr or a script, is that module's and no other's.
+TEST_F(Origin, QueuedTextIsFromTheModuleWhoseLineQueuedIt) {
+    Cmd_AddCommand("script", Script_f);
+    scripts["ask"] = "whence\n";
+    Run("set ask \"whence;whence\"\n");
+    for (const testModule_t &from : TEST_MODULES) {
+        SCOPED_TRACE(from.name);
+        Recorded().clear();
+        QueueAs(from.TextOrigin(), "queuewhence\n");
+        Cbuf_AddText("whence\n");
+        Cbuf_Run();
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{from.name, "player", from.name}));
+
+        Recorded().clear();
+        RunAsModule("vstr ask\nscript ask\n", from);
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{from.name, from.name, from.name}));
+    }
+    Recorded().clear();
+    Run("vstr ask\n");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"player", "player"}));
+}
+
 } // namespace
